The editor tests for a cancelled Load File, Save File and Insert Item pass even if the command never opens its dialog, because they only check that nothing changed. They should also require the dialog to have come up, so that a dead command cannot pass as a cancelled one.

The three cancel cases only check for the absence of an effect. After the cancelled load, the test compares the plain text with `{\b not rtf}`. After the cancelled save, it checks that no message was asked and that `doc.rtf` is the only file. After the cancelled insert, it compares `TextRTF()` with `before`. A handler that returns on its first line satisfies all of these, so the cases cannot tell a cancelled dialog from one that never opened.

Take `mnu_SaveFile_Click` doing nothing on that second call. Under the present lines `Asked_List()` is empty and the folder holds just `doc.rtf`, so the case passes. With the new checks `chooser_titles.size()` is 1 instead of 2 and the case fails. Likewise, if `mnu_LoadFile_Click` stops after its first question, the text still reads `{\b not rtf}` and passes today. With the new checks the number of questions asked is 1 instead of 2, and the test fails there.

The test already records each file dialog in `chooser_titles` and `chooser_saves`, so I use those records and need no new helper. The load case already checks the dialog at index 1, so the cancelled one has to be index 2, with the RTF filter because both answers are "1". I reset `Msg_Script` before that load so that the count of 2 covers just this call. For the picture chooser, `Chooser_Driver::Shown()` gives the number of choosers the driver answered, so `cancel.Shown()` must be 1.

One point needs care in the insert case: an earlier driver is probably still alive in the same test and also has a standing Cancel. Qt calls the most recently installed event filter first, so `cancel` posts its answer first and counts it while the form is still visible. The existing comparisons all stay, since they still show that cancelling has no effect.

@@ -192,9 +192,14 @@
         QCOMPARE(chooser_titles.value(1), QString("Tavro Loading File Text Files|*.txt"));
         QCOMPARE(plain(e->Text1()), QString("{\\b not rtf}"));
 
-        // Cancel in the dialog changes nothing.
+        // Cancel in the dialog changes nothing. Both questions and the dialog must have come up,
+        // or the unchanged text would prove nothing.
+        Msg_Script::Reset();
         Msg_Script::Queue({"1", "1"});
         e->mnu_LoadFile_Click();
+        QCOMPARE(Msg_Script::Asked_List().size(), 2);
+        QCOMPARE(chooser_titles.size(), 3);
+        QCOMPARE(chooser_titles.value(2), QString("Tavro Loading File RTF Files|*.rtf"));
         QCOMPARE(plain(e->Text1()), QString("{\\b not rtf}"));
     }
 
@@ -257,6 +262,11 @@
         // Cancelled: nothing written, nothing said.
         Msg_Script::Reset();
         e->mnu_SaveFile_Click();
+        // A second save dialog did come up, so it was its Cancel that kept the file from being
+        // written.
+        QCOMPARE(chooser_titles.size(), 2);
+        QCOMPARE(chooser_titles.value(1), QString("Tavro Save Text as: Rich Text Files|*.rtf"));
+        QCOMPARE(chooser_saves.value(1), true);
         QVERIFY(Msg_Script::Asked_List().isEmpty());
         // Only files are listed, so the "data" folder made in init() does not count.
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"doc.rtf"});
@@ -309,6 +319,8 @@
         const QString before = e->Text1()->TextRTF();
         Chooser_Driver cancel({Chooser_Driver::Cancel});
         e->F_Insert();
+        // The unchanged text counts only when the chooser came up and was cancelled.
+        QCOMPARE(cancel.Shown(), 1);
         QCOMPARE(e->Text1()->TextRTF(), before);
     }
 
